Loading a vertex shader and loading a pixel shader each spell out the same sequence: assemble the file, check the result, fetch the device, create the shader and raise one of two errors. The commands that set a vector and a matrix constant likewise repeat their slot check, callback check, fetch and write, and each gives its register count by hand. Each of these two sequences should exist in one place, so that a correction to error handling or register counts cannot reach one command and miss its twin. The errors raised, their order and the values sent to the device must stay as they are.

LoadVertexShader and LoadPixelShader differ in very little. After releasing what the slot holds, both call Assemble, test the buffer for null and raise kShaderAssemblyFailed. Both then read g_Object3D.device and raise kShaderOrEffectFailed if the device is null or the create call fails. Only the create call itself, CreateVertexShader or CreatePixelShader, and the declaration step that follows in the vertex case are really their own.

The present helpers share too little of that sequence. Assemble reports failure by returning a null buffer, and its comment has to warn that callers must check the buffer before they use CodeOf, because CodeOf dereferences it unconditionally. So the safety of CodeOf rests on each loader repeating the same check, and the choice of error number is repeated with it.

The constant setters have the same problem on a smaller scale. SetVertexShaderVector and SetVertexShaderMatrix both check the slot, check that the maths callback is set, fetch the item and call SetVertexConstants. The only differences are the callback, the item type and a literal register count, 1 or 4. That literal restates the size of the type on the line above it, and nothing ties the two together.

For the loaders I fold Assemble and CodeOf into one function template, MakeShader, which takes the file name and a callable that receives the device and the assembled code. It raises the error itself and returns whether a shader was made, so a caller only has to return on false. The buffer never leaves MakeShader, which means that the rule about checking before CodeOf disappears along with CodeOf.

I considered passing a pointer to the device method instead of a callable. That would make the call sites slightly shorter, but the parameter type would have to spell out the COM calling convention, which is harder to read than a lambda of one statement. The file already passes lambdas to its mesh loops, so a lambda also fits its style. Passing a flag for vertex or pixel would be worse, since the two shader interfaces are different types and the helper would need a branch for each.

I leave the ReleaseHeld calls in the two loaders. The vertex loader releases a shader and a declaration while the pixel loader releases only a shader, and in both the release must happen before the file is assembled so that a failed load leaves the slot empty. Keeping those calls where they are preserves that order exactly, and MakeShader does not need to know about slots.

The order of the checks inside MakeShader matters. A null file name must not reach D3DXAssembleShaderFromFileA, so it is tested first, and the short-circuit does the rest. Today a failed assembly resets the buffer, and a null buffer is then reported whatever its cause. To keep that, the new condition also tests for a null buffer after a call that succeeds. The device is looked at only after assembly, so a bad file without a device still raises kShaderAssemblyFailed and not kShaderOrEffectFailed.

Take a vertex source that contains an instruction the assembler does not know, loaded into slot 2. At present Assemble resets its buffer, LoadVertexShader sees null, raises kShaderAssemblyFailed and returns before it touches the device. With MakeShader the FAILED test raises the same error and returns false, and LoadVertexShader returns at once. In both cases CreateVertexShader is not called and s.shader stays null after its release. A missing pixel shader file follows the same path through LoadPixelShader, which has nothing left to do after the call and can ignore the result.

The vertex loader still needs the device afterwards, for CreateVertexDeclaration. I read it from g_Object3D.device at that point instead of having MakeShader hand it out. This is safe because MakeShader returns true only when the device is not null and has just created a shader. If the declaration cannot be made, kShaderOrEffectFailed is raised and the slot keeps its shader, as it does now. A slot without elements still skips this step without an error.

For the constants, SetVertexConstants becomes a template over the item type and takes the slot, the register, the callback and the item number. The register count is then sizeof(Item) divided by the size of four floats. A D3DXVECTOR4 is 16 bytes, which gives 1, and a D3DXMATRIX is 64 bytes, which gives 4. Setting matrix 13 at register 0 therefore writes registers 0 to 3, and setting vector 20 at register 4 writes that one register, the same as the literals give today. Both types convert to a pointer to const float when const, which the present call already relies on.

Behaviour at the edges of the setters does not move. An illegal slot raises its error before the callback is tested, and a missing callback returns silently. The callback is still called even when there is no device, because the device is checked only after the item is fetched. The callback pointer is now read as an argument before the slot check, but reading a pointer has no effect that a caller could notice. The two public functions keep their signatures, so nothing outside has to change.

The existing tests already load broken and missing files, load valid shaders of both kinds, and set a matrix and a vector on a slot, so they exercise both shared paths. What they should pin down is that a file that does not assemble gives kShaderAssemblyFailed for either kind of shader and leaves the slot empty. They should also check that a matrix fills four registers while a vector leaves the registers next to it alone. A case with a bad file and no device would fix the order of the two errors, and I think it is the most useful one to add if it is not covered yet.

@@ -70,30 +70,40 @@
     }
 }
 
-// The assembled code of the file; null when it does not assemble.
-ComPtr<ID3DXBuffer> Assemble(const char* fileName) {
-    // Compile errors are dropped; a null name or a failed assembly gives a null buffer, which
-    // callers check before CodeOf.
+// Assembles the file and has create(device, code) make a shader of it. Raises the error itself,
+// so a caller only has to return on false.
+template <typename Fn> bool MakeShader(const char* fileName, Fn&& create) {
+    // The assembler's messages are dropped.
     ComPtr<ID3DXBuffer> code, errors;
-    if (!fileName || FAILED(D3DXAssembleShaderFromFileA(fileName, nullptr, nullptr, 0,
-                                                        code.PutAddress(), errors.PutAddress())))
-        code.Reset();
-    return code;
-}
-
-const DWORD* CodeOf(const ComPtr<ID3DXBuffer>& code) {
-    return static_cast<const DWORD*>(code->GetBufferPointer());
+    if (!fileName ||
+        FAILED(D3DXAssembleShaderFromFileA(fileName, nullptr, nullptr, 0, code.PutAddress(),
+                                           errors.PutAddress())) ||
+        !code) {
+        RaiseRuntimeError(kShaderAssemblyFailed);
+        return false;
+    }
+    IDirect3DDevice9* device = g_Object3D.device;
+    if (!device || FAILED(create(device, static_cast<const DWORD*>(code->GetBufferPointer())))) {
+        RaiseRuntimeError(kShaderOrEffectFailed);
+        return false;
+    }
+    return true;
 }
 
 template <typename Fn> void ForEachMeshOf(std::int32_t n, Fn&& fn) {
     if (ConfirmObject(n)) ForEachObjectMesh(ObjectAt(n), fn);
 }
 
-// Registers are four floats each: a vector takes 1, a matrix 4. Without a device nothing is
-// written.
-void SetVertexConstants(std::int32_t reg, const float* values, UINT registers) {
+// Writes the maths item that get returns for id to the registers from reg on. Registers are four
+// floats each: a vector takes 1, a matrix 4. Without the callback or a device nothing is written.
+template <typename Item>
+void SetVertexConstants(std::int32_t slot, std::int32_t reg, Item (*get)(std::int32_t id),
+                        std::int32_t id) {
+    constexpr UINT kRegisters = sizeof(Item) / (4 * sizeof(float));
+    if (!SlotOk(slot) || !get) return;
+    const Item value = get(id);
     if (IDirect3DDevice9* device = g_Object3D.device)
-        device->SetVertexShaderConstantF(static_cast<UINT>(reg), values, registers);
+        device->SetVertexShaderConstantF(static_cast<UINT>(reg), value, kRegisters);
 }
 
 } // namespace
@@ -158,27 +168,22 @@
     // Both are released first, so a failed load leaves the slot empty.
     ReleaseHeld(s.shader);
     ReleaseHeld(s.declaration);
-    const ComPtr<ID3DXBuffer> code = Assemble(fileName);
-    if (!code) return RaiseRuntimeError(kShaderAssemblyFailed);
-    IDirect3DDevice9* device = g_Object3D.device;
-    if (!device || FAILED(device->CreateVertexShader(CodeOf(code), &s.shader)))
-        return RaiseRuntimeError(kShaderOrEffectFailed);
+    const bool made = MakeShader(fileName, [&s](IDirect3DDevice9* device, const DWORD* code) {
+        return device->CreateVertexShader(code, &s.shader);
+    });
+    if (!made) return;
     // Without a declaration the slot's shader waits for one (SetVertexShaderOn says so).
-    if (s.elements && FAILED(device->CreateVertexDeclaration(s.elements, &s.declaration)))
+    if (s.elements &&
+        FAILED(g_Object3D.device->CreateVertexDeclaration(s.elements, &s.declaration)))
         RaiseRuntimeError(kShaderOrEffectFailed);
 }
 
 void SetVertexShaderVector(std::int32_t slot, std::int32_t reg, std::int32_t vector) {
-    // Without a getVector4 callback nothing is set.
-    if (!SlotOk(slot) || !g_Object3D.getVector4) return;
-    const D3DXVECTOR4 value = g_Object3D.getVector4(vector);
-    SetVertexConstants(reg, value, 1);
+    SetVertexConstants(slot, reg, g_Object3D.getVector4, vector);
 }
 
 void SetVertexShaderMatrix(std::int32_t slot, std::int32_t reg, std::int32_t matrix) {
-    if (!SlotOk(slot) || !g_Object3D.getMatrix) return;
-    const D3DXMATRIX value = g_Object3D.getMatrix(matrix);
-    SetVertexConstants(reg, value, 4);
+    SetVertexConstants(slot, reg, g_Object3D.getMatrix, matrix);
 }
 
 void DeleteVertexShader(std::int32_t slot) {
@@ -217,11 +222,9 @@
     IDirect3DPixelShader9*& shader = g_Object3D.pixelShaders[slot];
     // Released first: a failed load leaves the slot null.
     ReleaseHeld(shader);
-    const ComPtr<ID3DXBuffer> code = Assemble(fileName);
-    if (!code) return RaiseRuntimeError(kShaderAssemblyFailed);
-    IDirect3DDevice9* device = g_Object3D.device;
-    if (!device || FAILED(device->CreatePixelShader(CodeOf(code), &shader)))
-        RaiseRuntimeError(kShaderOrEffectFailed);
+    MakeShader(fileName, [&shader](IDirect3DDevice9* device, const DWORD* code) {
+        return device->CreatePixelShader(code, &shader);
+    });
 }
 
 void DeletePixelShader(std::int32_t slot) {
